The leftover test that kills a child process checks the clean-up with a single save in the folder. A clean-up that judged the folder as a whole, instead of file by file, would still pass it. We need coverage for a leftover lying beside a save of the same clip that is still running, both within one process and between two processes: the leftover goes, and the running save keeps its file. That test also leaves its child paused forever if a check fails before the kill. No child process may outlive a test, whichever check stops it.

The killed-save test forks a child that stages `take.wav`, writes three bytes, reports over a pipe and pauses. The parent expects the clean-up to count 0 while the child lives, then kills it and expects a count of 1. Those two checks are right, but the folder holds one staged file throughout, so each call of `remove_stale_staged_files` has one decision to make.

That leaves a kind of mistake undetected. Suppose the clean-up gave up on the whole folder as soon as it met one held file. With the present lines it would return 0 while the child runs and 1 once the child is gone, which is exactly what the test expects. The user would notice, though: one long export would keep old leftovers in place.

The same situation is realistic within one process. A crash leaves `take.wav.quorvane-recorder-0.tmp`, the user saves the clip again, and the new save has to use another number because the first is taken. `StagedFile::create` is documented to take the first free number, so the second save runs under number 1, right beside the leftover. The two names differ in one digit, and the only thing that separates them is whether a save still holds the file.

The second weakness is in how the test manages its child. The kill and the `waitpid` come near the end, after several `ASSERT` checks, and a failed `ASSERT` returns from the test function at once. If the child answers `'n'`, `ASSERT_EQ(answer, 'y')` ends the test before `::kill` is reached, and the child stays in `::pause()` with nobody left to wake it. Such a process can also keep inherited output descriptors open, which probably makes a test runner wait for it.

A second child would make that worse, because every check between the forks and the kills becomes another way to strand a process. So I want the child owned by an object before I add the test with two of them. `SaveInChild` forks in its constructor, and its destructor kills and reaps whatever still runs. A test that stops early then cleans up through ordinary scope exit.

I considered copying the fork block into the new test, since it already works. That would double the pipe handling and the clean-up problem, and two children in one function would need two pipes and two sets of checks. A plain function returning a `pid_t` would remove the duplication, but it would leave the kill to each test, which is the part that goes wrong today.

The constructor cannot use `ASSERT` macros, because those return from the enclosing function and gtest does not allow them in constructors. Instead it records the outcome, and `writing()` reports it. That flag is true only when one byte arrived and it is `'y'`. A failed `pipe` leaves it false. A failed `fork` does too, because the parent closes the only write end and `read` then returns 0. The test asserts on `writing()`, so each of the old failure conditions still fails it.

`kill_now()` returns true only when `::kill` succeeded and `::waitpid` returned that child. The wait matters as much as the signal, since the hold on the staged file is certain to be over only once the process is gone. It resets `child_` to -1 before signalling, so the destructor does nothing after an explicit kill and never signals a process number that the system may have given to something else.

Declaration order matters as well. The tests declare the `TempFolder` first and the child after it, so the child is destroyed first and the folder is deleted when no save is running in it any more. In the child itself the code ends in `::pause()` and `::_exit(0)`, as it does now, so it never returns into the test body and never runs the parent's destructors.

For the two-process test I start both children on the same folder, one after the other. Because the constructor waits for the answer, the first child already owns number 0 when the second one looks for a free name and takes number 1. The parent holds no staged file when it forks, so no child inherits a descriptor that would keep another save's lock alive. I check that both names exist before killing anything, so that a change in numbering shows up there rather than as a confusing count.

Then the first child is killed and the clean-up runs. The right answer is 1, with number 0 gone and number 1 still there. The imagined clean-up that judges the whole folder would return 0 here and leave number 0 in place, so it fails two checks. After the second child is killed, another run must return 1 again and remove number 1, which shows that the file was kept for its running save and not because of its name.

The in-process test writes the leftover by hand with the content `partial`, then stages `take.wav` in the same folder. It asserts that the staged name ends in number 1, expects the clean-up to remove exactly one file, and checks that the staged file is still there. Finally it commits and expects a size of 3 bytes. The leftover holds 7 bytes, so the size also confirms that the content placed is the new save's and not the old partial file's.

I compare the staged file name as a string rather than as an `fs::path`. A path is a container of paths, and some gtest versions handle printing such a type badly when a check fails. A string gives a readable message in any case.

The existing killed-save test keeps its name, its counts of 0 and 1, and its check that the leftover survives the kill. Only its setup and its kill go through the new object. The overview comment near the top describes the last tests as a save held open and one killed, so it has to mention the mixed folders too. The product code stays as it is, because these tests describe behaviour that the clean-up already documents.

@@ -31,8 +31,9 @@
 // names match the staged pattern, owned by the current user and not held by a live save, are
 // deleted, and a link is never followed. The helpers below serve every test. exists_unfollowed
 // uses lstat, so a link counts as present even if its target is gone. some_bytes gives the three
-// bytes written as a save's content. The last tests cover a save held open in this process, one
-// killed mid-write in a child process, and the clean-up the editor runs when it opens.
+// bytes written as a save's content, and SaveInChild runs a save in another process. The last
+// tests cover a save held open in this process, one killed mid-write in a child process, folders
+// where a leftover lies beside a running save, and the clean-up the editor runs when it opens.
 bool exists_unfollowed(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -42,6 +43,50 @@
   static const std::array<std::byte, 3> bytes{std::byte{1}, std::byte{2}, std::byte{3}};
   return bytes;
 }
+
+// A save of take.wav in a child process that stops before its commit, so the staged file stays
+// written and held until the child is killed. The destructor kills a child that still runs, so a
+// test that stops at a failed check leaves no process behind.
+class SaveInChild {
+ public:
+  explicit SaveInChild(const fs::path& folder) {
+    // The pipe makes the parent wait until the child has written its save, so the staged file
+    // exists before a test looks for it.
+    std::array<int, 2> ready{};
+    if (::pipe(ready.data()) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto staged = StagedFile::create(folder, "take.wav");
+      const bool wrote = staged.ok() && staged->write(some_bytes()).ok();
+      const char answer = wrote ? 'y' : 'n';
+      static_cast<void>(::write(ready[1], &answer, 1));
+      ::pause();  // killed here, in the middle of its save
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    writing_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~SaveInChild() { kill_now(); }
+  SaveInChild(const SaveInChild&) = delete;
+  SaveInChild& operator=(const SaveInChild&) = delete;
+
+  // Whether the child has written its staged file and was not killed yet.
+  bool writing() const { return writing_; }
+  // Kills the child and waits until it is gone; false when there is none or a call failed.
+  bool kill_now() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    writing_ = false;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool writing_ = false;
+};
 
 TEST(StagedLeftovers, OnlyOurUnfinishedFilesAreRemoved) {
   TempFolder folder;
@@ -145,6 +190,21 @@
   EXPECT_EQ(fs::file_size(folder / "take.wav"), 3u);
 }
 
+// The clip is saved again after a crash: the new save runs under the next number.
+TEST(StagedLeftovers, ALeftoverBesideARunningSaveOfTheSameClipIsRemoved) {
+  TempFolder folder;
+  const fs::path leftover = folder.write("take.wav.quorvane-recorder-0.tmp", "partial");
+  auto staged = StagedFile::create(folder.path(), "take.wav");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(staged->write(some_bytes()).ok());
+  ASSERT_EQ(staged->temp_path().filename().string(), "take.wav.quorvane-recorder-1.tmp");
+  EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 1u);
+  EXPECT_FALSE(exists_unfollowed(leftover));
+  ASSERT_TRUE(exists_unfollowed(staged->temp_path()));
+  ASSERT_TRUE(staged->commit_replacing(folder / "take.wav").ok());
+  EXPECT_EQ(fs::file_size(folder / "take.wav"), 3u);
+}
+
 // A replacement that fails while the target is still in place removes the staged file as before.
 TEST(StagedLeftovers, AFailedCommitOverATargetStillInPlaceLeavesNothing) {
   TempFolder folder;
@@ -167,39 +227,44 @@
 // The case the clean-up is for: a process killed while it writes a save.
 TEST(StagedLeftovers, WhatAKilledSaveLeftIsRemovedOnceItsProcessIsGone) {
   TempFolder folder;
-  std::array<int, 2> ready{};
-  // The pipe makes the parent wait until the child has written its save, so the leftover exists
-  // before it is checked.
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto staged = StagedFile::create(folder.path(), "take.wav");
-    const bool wrote = staged.ok() && staged->write(some_bytes()).ok();
-    const char answer = wrote ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &answer, 1));
-    ::pause();  // killed here, in the middle of its save
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  SaveInChild save(folder.path());
+  ASSERT_TRUE(save.writing()) << "the child process wrote no save";
   const fs::path leftover = folder / "take.wav.quorvane-recorder-0.tmp";
   ASSERT_TRUE(fs::exists(leftover));
   // The child is still alive, so its file counts as a save in progress and is kept.
   EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 0u) << "its save still runs";
   EXPECT_TRUE(fs::exists(leftover));
 
-  // SIGKILL gives the child no chance to clean up, and waitpid confirms the process is gone before
-  // the second clean-up runs.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // SIGKILL gives the child no chance to clean up, and kill_now confirms the process is gone
+  // before the second clean-up runs.
+  ASSERT_TRUE(save.kill_now());
   ASSERT_TRUE(exists_unfollowed(leftover)) << "nothing removed it on the way out";
   EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 1u);
   EXPECT_FALSE(exists_unfollowed(leftover));
+}
+
+// Two processes save a clip of the same name into one folder, and one of them is killed.
+TEST(StagedLeftovers, AKilledSaveIsToldApartFromOneStillRunning) {
+  TempFolder folder;
+  // The first child has written its file before the second starts, so the numbers are certain.
+  SaveInChild killed(folder.path());
+  ASSERT_TRUE(killed.writing()) << "the first child process wrote no save";
+  SaveInChild running(folder.path());
+  ASSERT_TRUE(running.writing()) << "the second child process wrote no save";
+  const fs::path leftover = folder / "take.wav.quorvane-recorder-0.tmp";
+  const fs::path in_use = folder / "take.wav.quorvane-recorder-1.tmp";
+  ASSERT_TRUE(exists_unfollowed(leftover));
+  ASSERT_TRUE(exists_unfollowed(in_use));
+
+  ASSERT_TRUE(killed.kill_now());
+  EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 1u);
+  EXPECT_FALSE(exists_unfollowed(leftover));
+  EXPECT_TRUE(exists_unfollowed(in_use)) << "its save still runs";
+
+  // Once its own process is gone, the second file is a leftover like the first.
+  ASSERT_TRUE(running.kill_now());
+  EXPECT_EQ(remove_stale_staged_files(folder.path()).value(), 1u);
+  EXPECT_FALSE(exists_unfollowed(in_use));
 }
 
 // The fixture adds EditorRig to the gtest base so the test can use its state and context.
